When several files are selected for download and one of them is refused, the files queued after it are not sent. This happens when a name is too long for the instrument, when a file cannot be read or has unusable lines, and when the name already exists on the instrument. The download should leave that file out and continue with the rest. If the instrument fails to create a file for another reason, the download should still stop. If any files were written, the transfer should finish normally and its closing line should also say how many were not written.

DownloadNextFile refuses a file at four points before anything goes to the meter: a name longer than kMaxInstrumentName, a line file that cannot be opened, a line file that SplitDownloadLines finds a problem in, and a table that OpenTable rejects. Each point sets failure_ to Refused, shows a box, calls SetButtons(true), sets state_ to Ready and returns. Nothing there moves on to the next queue entry, and the comment above the name check says so openly: the rest of the queue is not sent.

OnCreateAnswer behaves the same way once the meter has answered. Status 15, when the file is not our own, shows kMsgFileExists, and any other nonzero status shows kMsgCreateFailed. Both branches then set state_ to Ready and return. A file that is already on the meter therefore ends the download for every file behind it, although the meter has only objected to one name.

There is a second effect when the refused file is not the first. Returning straight to Ready also bypasses FinishTransfer, so the closing activity line and the "Transfer Complete." status are not set. The directory is not read again either, because that step belongs to the finished queue. The files that did arrive are on the meter, but the instrument list probably does not show them until the user reconnects.

Take a selection of A.HEX, a file whose name has 70 characters, and C.HEX. Under the present lines A.HEX is written, the second file meets the limit of 64 and gets its box, and the session goes to Ready with C.HEX never sent. Under the new lines the box is the same, but C.HEX is opened and created next. The activity line then ends as "2 files written to drive " plus the drive name, followed by ", 1 not written".

I considered checking the whole queue first and refusing the download if any file is bad. That would find the PC-side problems early, but it would also hold back good files, and it cannot foresee a name that already exists on the meter, because only the create answer settles that. Leaving out the refused file handles both sides with one rule, and it probably matches how uploads already treat a file that the meter does not open.

The four PC-side refusals differ only in their text, so a local lambda, refuse, takes the text and does the common part. It stays local because the class declaration does not change, and a free function could not reach failure_, prompter_ or SetButtons. The messages themselves keep their wording, and OpenTable's branch still drops source_ before the box appears.

The remaining question is what happens when the refused file is the last one. If nothing has been written, the meter holds nothing new, so the session should return to Ready as it does now. If something has been written, the transfer should end through DownloadNextFile, which finds the queue finished and closes the transfer. DownloadGoesOn expresses this: it is true while queuePos is below the queue size or when at least one file has landed.

A single refused file therefore gives the same result as today. With one selected file of 70 characters, queuePos_ is 1, the queue size is 1 and filesLanded_ is 0, so DownloadGoesOn returns false. The lambda then calls SetButtons(true) and sets state_ to Ready. A single file that already exists on the meter also ends in Ready after its box, exactly as the present branch does.

A create that fails with any other status needs separate treatment. kMsgCreateFailed speaks of an error in the target device, and such an error could apply to every file that follows, so carrying on might produce one box per queued file. I keep the stop for that case by moving queuePos_ to the end of the queue. If earlier files landed, DownloadGoesOn is still true and the transfer closes properly. Otherwise the session goes to Ready as before.

The two branches in OnCreateAnswer can then become one, since they differ only in the message and in whether the queue is dropped. The order stays as it is: failure_, StopDownload, the error box, WarnPartial, and only then the decision about going on. WarnPartial has to come before the next file starts, because it reads curSent_ and dlCreated_, which DownloadNextFile overwrites for the following file.

Both places show a box before continuing, and under the dialog a box can let other events run. The meter may be unplugged while the user reads it, and the protocol object may then be gone. The old refusals never used the link after their box, but the new ones do, so I test Protocol() before going on. Without a link, the code falls through to the same ending as a refusal with nothing written.

The closing text needs one addition. Until now a refusal interrupted the transfer visibly, whereas "Transfer Complete." can now follow one. FinishTransfer therefore appends the number of queued files that did not land, but only when at least one did. When the count is zero, "0 files written" already tells the user that nothing arrived, so that text stays unchanged. The upload line is not touched.

The dialog and the command-line runner both start this through DownloadSelected, and its signature does not change. failure_ stays Refused once a file has been left out, and nothing in the continuing path clears it, so a caller that reports an exit status should still see the refusal. I still have to check that the reconnect at the end leaves failure_ alone. Continuing from refuse is a recursive call, but its depth is bounded by the queue length, which is acceptable here.

Tests should pin the mixed queues. With a good file, an over-long name and another good file, there should be one error box, two creates, the ", 1 not written" ending and LastFailure() equal to Refused. An existing name in the first position should be followed by a create for the second file. A status that is neither 0 nor 15 on the second of three files should send no third create and report ", 2 not written". Finally, a single refused file should still end in Ready without a reconnect.

@@ -6,7 +6,9 @@
  * UploadNextFile, OnRecord until the end, FinishUpload, then a close. Downloads take files to the
  * meter in the order DownloadNextFile, SendCreate, OnCreateAnswer, OnWriteAnswer for each record,
  * then a close. A time-out inside a record stream goes through RestartFile and ReopenAfterRestart,
- * and Abandon drops whatever is under way.
+ * and Abandon drops whatever is under way. A download leaves out a file that is refused on the PC
+ * or already exists on the meter and goes on with the next one; any other failed create ends the
+ * queue.
  */
 #include "viewer/transfer/transfer_session.h"
 
@@ -50,6 +52,14 @@
 // Files(1) gives "1 file"; any other count, 0 included, takes the plural, as in "0 files".
 std::string Files(int n) {
     return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// Whether a download calls DownloadNextFile again after a refused file. With files left it sends
+// the next one. With none left but some written, it finds the queue finished and closes the
+// transfer, which reads the meter's directory again. With nothing written there is nothing new to
+// read, and the session just returns to Ready.
+bool DownloadGoesOn(std::size_t queuePos, std::size_t queued, int landed) {
+    return queuePos < queued || landed > 0;
 }
 
 // "(2 of 5)" after the file under way.
@@ -117,6 +127,11 @@
         c_.activity = Files(filesLanded_) + " saved in " + c_.pcFolder;
     } else {
         c_.activity = Files(filesLanded_) + " written to drive " + DriveName();
+        // Refused files are left out while the others go on, so the line also counts the missing
+        // ones; "0 files written" says it all by itself.
+        const int missing = static_cast<int>(queue_.size()) - filesLanded_;
+        if (filesLanded_ > 0 && missing > 0)
+            c_.activity += ", " + std::to_string(missing) + " not written";
     }
     state_ = Ready;
     SetStatus("Transfer Complete.");
@@ -479,16 +494,23 @@
     int recordSize = 0;
     dlIndex_ = 0;
     dlTotal_ = 0;
-    // An over-long name returns the session to Ready without calling DownloadNextFile, so the rest
-    // of the queue is not sent.
-    if (static_cast<int>(row.name.size()) > kMaxInstrumentName) {
+    // A file that cannot be sent costs only itself: nothing of it has reached the meter, so the
+    // next queued file can follow at once. The caller returns right after this, because by then
+    // the members may already describe another file.
+    auto refuse = [this](const std::string& text) {
         failure_ = Failure::Refused;
-        prompter_.Show("Error",
-                       "The name " + row.name + " is longer than " + std::to_string(kMaxInstrumentName) +
-                           " characters, which the instrument cannot list. The file is not sent.",
-                       platform::Buttons::Ok, platform::Icon::Error);
+        prompter_.Show("Error", text, platform::Buttons::Ok, platform::Icon::Error);
+        // The meter may have been pulled out while the box was open.
+        if (Protocol() && DownloadGoesOn(queuePos_, queue_.size(), filesLanded_)) {
+            DownloadNextFile();
+            return;
+        }
         SetButtons(true);
         state_ = Ready;
+    };
+    if (static_cast<int>(row.name.size()) > kMaxInstrumentName) {
+        refuse("The name " + row.name + " is longer than " + std::to_string(kMaxInstrumentName) +
+               " characters, which the instrument cannot list. The file is not sent.");
         return;
     }
     const int kind = FileKindOf(row.name);
@@ -508,22 +530,14 @@
         // An open that fails leaves the stream failed without end-of-file, while a full read sets
         // end-of-file along with failbit, so only the first case counts as an error.
         if (!in && !in.eof()) {
-            failure_ = Failure::Refused;
-            prompter_.Show("Error", Format("Error opening %s or incorrect format for downloading.", row.name),
-                           platform::Buttons::Ok, platform::Icon::Error);
-            SetButtons(true);
-            state_ = Ready;
+            refuse(Format("Error opening %s or incorrect format for downloading.", row.name));
             return;
         }
         // Binary files are split without the text treatment that the second argument switches on
         // for the others.
         DownloadLines lines = SplitDownloadLines(content, !binary);
         if (lines.problem != DownloadLines::None) {
-            failure_ = Failure::Refused;
-            prompter_.Show("Error", DownloadLinesMessage(lines, row.name), platform::Buttons::Ok,
-                           platform::Icon::Error);
-            SetButtons(true);
-            state_ = Ready;
+            refuse(DownloadLinesMessage(lines, row.name));
             return;
         }
         sourceLines_ = std::move(lines.lines);
@@ -533,11 +547,7 @@
         source_->SetPrompter(&prompter_);
         if (source_->OpenTable(path) != 0) {
             source_.reset();
-            failure_ = Failure::Refused;
-            prompter_.Show("Error", Format("Error opening %s or incorrect format for downloading.", row.name),
-                           platform::Buttons::Ok, platform::Icon::Error);
-            SetButtons(true);
-            state_ = Ready;
+            refuse(Format("Error opening %s or incorrect format for downloading.", row.name));
             return;
         }
         // Table files are sent one record at a time, as hex text from the table, and the meter is
@@ -615,21 +625,23 @@
         platform::trace("Create of %s answered: exists; it is ours\n", curSent_.c_str());
         status = 0;
     }
-    if (status == 15) {
+    if (status != 0) {
+        const bool exists = status == 15;
         failure_ = Failure::Refused;
         StopDownload();
-        prompter_.Show("Error", kMsgFileExists, platform::Buttons::Ok, platform::Icon::Error);
+        prompter_.Show("Error", exists ? kMsgFileExists : kMsgCreateFailed, platform::Buttons::Ok,
+                       platform::Icon::Error);
         // After a repeated create, the meter may already hold our partial file, and this warns
-        // about it.
+        // about it. It must come before the next file, which takes over the name and the flag.
         WarnPartial();
-        state_ = Ready;
-        return;
-    }
-    if (status != 0) {
-        failure_ = Failure::Refused;
-        StopDownload();
-        prompter_.Show("Error", kMsgCreateFailed, platform::Buttons::Ok, platform::Icon::Error);
-        WarnPartial();
+        // An existing file concerns this name alone. Any other status may hold for every file
+        // behind it, so the rest of the queue is dropped instead of failing one box at a time.
+        if (!exists) queuePos_ = queue_.size();
+        // The meter may have been pulled out while the box was open.
+        if (Protocol() && DownloadGoesOn(queuePos_, queue_.size(), filesLanded_)) {
+            DownloadNextFile();
+            return;
+        }
         state_ = Ready;
         return;
     }
